When a clip fails to load because it is missing or nests itself, the error does not help the artist find the mistake. A missing clip gives only its own path, so a misspelt data-clip or a wrong capital must be traced by hand, and a nesting loop names one clip even when several form it. The error for a missing or invalid name should say which clips were being read when it was requested. A missing clip's error should also offer up to three similar existing names, and a loop should be spelled out in full. The existing wording should stay at the start.

ArtLibrary::load can refuse a class name for three reasons of its own: the name is not valid, no file is found for it, or the class is already being read on this thread. In each case the ClipError carries the name or path of the clip that was requested and a short text. That is enough when a person typed the name into a tool, but it is thin when the name came from inside another SVG, because the mistake is then in the clip that holds the reference and the message does not mention that clip.

The information already exists in load. The thread-local loading set holds the classes whose files are being parsed on this thread, and a nested load runs while its parents are still in that set. It is only used for a membership test, though, and std::set sorts its strings, so the order in which the clips were entered is lost. For a loop that order is the useful part.

I therefore turn loading into a std::vector with the outermost class first. The membership test becomes a std::find, which is linear, but the list is only as long as the nesting is deep, so that does not matter. I considered keeping the set and adding a parallel list for messages, but then two structures would have to agree on every exit. One ordered list answers both questions.

The current code removes the class name in a catch block and again after the successful parse. With a vector the entries come off in strict last-in, first-out order, so a small scope object fits better: LoadingScope pushes the name in its constructor and pops it in its destructor. This covers normal return and any exception with a single statement, and the explicit catch goes away. The scope closes before the final lock on cacheMutex is taken, just as the second erase runs before it today.

Take a loop where A_mc nests B_mc and B_mc nests A_mc, with both files in art/ and the assets folder given as assets/. Loading A_mc today ends in "assets/art/A_mc.svg: the clip A_mc nests itself", which says nothing of B_mc. The new text is "assets/art/A_mc.svg: the clip A_mc nests itself (A_mc > B_mc > A_mc)". If the load starts from Room_mc, which nests A_mc, the list holds Room_mc, A_mc and B_mc when A_mc comes up again. I print from the first occurrence of A_mc, so the brackets hold only the loop and not the harmless way into it.

For the other two failures, the whole list is what matters. The checks for a bad name and for a missing file both run before the requested class is pushed, so at that moment loading contains exactly its parents. wantedBy gives "; wanted by Room_mc > Door_mc" in that case and an empty string when the list is empty. A direct request for an invalid name such as "../art/Crate_mc" therefore keeps its message exactly as it is now.

A missing clip also deserves a hint about what was probably meant. load("Crte_mc") today gives "assets/art/Crte_mc.svg: no such clip in assets/ (art/, models/, layouts/)". With Crate_mc in the art folder, the same call will end in "; did you mean Crate_mc?". The comparison is an edit distance that ignores case, because a wrong capital is an easy slip that works on a case-insensitive file system and fails on a case-sensitive one. For "crate_mc" the distance to Crate_mc is 0, so that name comes before any with a real spelling difference.

The limit needs care, since a bad suggestion is worse than none. I allow a quarter of the requested name's length, in integer division: 1 change for the 7 characters of "Crte_mc", 2 for the 10 of "Missing_mc", and 0 for names of up to 3 characters, which then only match by case. Candidates go into a set of distance and name, which orders them by closeness and then alphabetically, and also merges a name that exists in two folders. At most three are printed. I skip a name equal to the requested one, because a directory called X_mc.svg might be listed although it is no clip file, and suggesting the very name that just failed would be silly.

The hint costs a listing of each searched folder, and it is paid only on the path that is about to throw for a missing file. Failures are not cached, so a caller that requests the same missing clip repeatedly pays each time. I accept that for an error path, but it is worth checking that nothing calls load for an absent clip on every frame. Putting the suggestions in tryLoad instead would spare direct callers of load the cost, but they would then get the poorer message, and they need it just as much.

The exception type and the file passed to ClipError do not change, and the present text remains the start of each message, so code that searches for "nests itself" or "no such clip" still matches. tryLoad logs the message and returns nullptr, so its callers see a difference only in the log. An error for a nested clip travels out through ClipData::load, and whether that rewraps the message still has to be checked; if it does, the parent may probably be named twice, which is harmless.

A test should pin down the loop text for a clip that nests itself directly, which is "(A_mc > A_mc)", and for a loop of two entered from a third clip. It should check that a missing nested clip names its parents in order, that "crate_mc" on a case-sensitive file system suggests Crate_mc, and that a name unlike any other gets no suggestion. After each of these failures, a good clip should load on the same thread, and a missing one requested directly should show no "wanted by". That proves the list is empty again after exceptions have passed through LoadingScope.

@@ -2,7 +2,8 @@
  * Turns a class name into parsed clip data: the name is checked, searched for as an .svg under the
  * asset folders, parsed by ClipData::load and shared through one process-wide map. Failures are
  * not cached, so a later call searches the disk again. The mutex covers only map access, so
- * parsing one clip does not hold up threads loading others.
+ * parsing one clip does not hold up threads loading others. The error for a bad reference names the
+ * clips that led to it, and the one for a missing clip offers existing names close to it.
  */
 #include "runtime/ArtLibrary.h"
 
@@ -16,14 +17,37 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace rt {
 
 namespace {
 std::mutex cacheMutex;
 std::map<std::string, std::shared_ptr<const ClipData>> cache;
-// Classes being read on this thread: a clip that nests itself is refused, not recursed into.
-thread_local std::set<std::string> loading;
+// Classes being read on this thread, outermost first: a clip that nests itself is refused, not
+// recursed into, and errors name the clips that led to the bad one.
+thread_local std::vector<std::string> loading;
+
+// Keeps a class in the list while its file is parsed, also when parsing throws.
+struct LoadingScope {
+    explicit LoadingScope(const std::string& className) { loading.push_back(className); }
+    ~LoadingScope() { loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The list from the given place on, as "Room_mc > Door_mc".
+std::string loadingPath(std::vector<std::string>::const_iterator from) {
+    std::string path;
+    for (; from != loading.cend(); ++from) path += (path.empty() ? "" : " > ") + *from;
+    return path;
+}
+
+// The clips whose reading asked for the current one; "" when it was asked for directly.
+std::string wantedBy() {
+    if (loading.empty()) return "";
+    return "; wanted by " + loadingPath(loading.cbegin());
+}
 } // namespace
 
 const std::vector<std::string>& ArtLibrary::folders() {
@@ -49,6 +73,41 @@
     return "";
 }
 
+namespace {
+// How many letters must be added, dropped or replaced to turn a into b, ignoring case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Up to three existing names close to a missing one; "" when none is close.
+std::string didYouMean(const std::string& className) {
+    std::set<std::pair<size_t, std::string>> close; // nearest first; a name in two folders once
+    for (const auto& folder : ArtLibrary::folders()) {
+        for (const auto& name : ArtLibrary::clipNames(folder)) {
+            size_t distance = nameDistance(className, name);
+            if (name != className && distance <= className.size() / 4) close.emplace(distance, name);
+        }
+    }
+    std::string text;
+    int left = 3;
+    for (auto it = close.begin(); it != close.end() && left > 0; ++it, --left)
+        text += (text.empty() ? "; did you mean " : " or ") + it->second;
+    return text.empty() ? text : text + "?";
+}
+} // namespace
+
 std::shared_ptr<const ClipData> ArtLibrary::load(const std::string& className, bool keep) {
     {
         // Released before parsing, because std::mutex is not recursive and a nested load on this
@@ -57,23 +116,23 @@
         auto it = cache.find(className);
         if (it != cache.end()) return it->second;
     }
-    if (!validName(className)) throw ClipError(className, "not a clip class name");
+    if (!validName(className)) throw ClipError(className, "not a clip class name" + wantedBy());
     std::string path = findFile(className);
     if (path.empty())
         throw ClipError(assetsDir() + "art/" + className + ".svg",
-                        "no such clip in " + assetsDir() + " (art/, models/, layouts/)");
-    // If A nests B and B nests A, the set holds both when A is asked for again; the throw then
-    // unwinds through each catch, which removes its own name.
-    if (loading.count(className)) throw ClipError(path, "the clip " + className + " nests itself");
-    loading.insert(className);
+                        "no such clip in " + assetsDir() + " (art/, models/, layouts/)" + wantedBy() +
+                            didYouMean(className));
+    // If A nests B and B nests A, the list holds both when A is asked for again; the throw then
+    // unwinds through each LoadingScope, which removes its own name.
+    auto again = std::find(loading.cbegin(), loading.cend(), className);
+    if (again != loading.cend())
+        throw ClipError(path, "the clip " + className + " nests itself (" + loadingPath(again) + " > " +
+                                  className + ")");
     std::shared_ptr<const ClipData> clip;
-    try {
+    {
+        LoadingScope scope(className);
         clip = ClipData::load(path, className);
-    } catch (...) {
-        loading.erase(className);
-        throw;
     }
-    loading.erase(className);
     if (!keep) return clip;
     std::lock_guard<std::mutex> lock(cacheMutex);
     // Another thread may have read it meanwhile: keep the first so every caller shares one.
